The terminal backlog tests check a few hand-picked sequences, all from one thread. Yet the class promises that the link's reader may add while the window takes, and that two bounds together decide what is kept. A mistake in its running count of CRs, its drop counters or its locking could pass unnoticed. We want the tests to cover a reader and a window on separate threads, and many small reads of varying length with takes in between, checked against the documented rule. They should also pin the window's notification while waiting bytes are being dropped.

TerminalBacklog makes three promises that depend on each other: which bytes it keeps, how many it reports as dropped under each heading, and when add tells the window. The present tests pin each of these with short sequences whose results were worked out by hand. Those sequences are good documentation, but they visit very few of the states that the class can reach.

The state matters because the class does not recount everything on each call. It keeps a start offset, a number of CRs from that offset on, a flag for whether the window was told, and two drop counters. Each of these can drift from the bytes actually held. A drift may only show several reads later, when a bound is applied with a wrong count, and a sequence of two or three reads has little chance of getting that far.

The second gap is threading. The class holds a mutex precisely because the reader adds and the window takes from their own threads, yet the backlog tests call both from the test's own thread. If take cleared the flag outside the lock, for instance, they would still pass.

For the first gap I want a reference that is too simple to drift. holdPlainly appends the read to a plain string, walks back from the end to find the CR to keep from, and erases what lies before it. Then it erases whatever exceeds the byte bound. It keeps no line count between calls, so it cannot share a bookkeeping mistake with the class. It is slow, which does not matter with bounds of at most 40 bytes.

An alternative is to collect the whole stream and compute the expected tail once, at the take. That is wrong, because the result depends on how the bytes were divided into reads. With one line and four bytes, the read "\rabcd" holds one CR and five bytes, so the byte bound leaves "abcd". The read "\r" then makes "abcd\r", again one CR and five bytes, and "bcd\r" remains with two bytes dropped past the bound. Applied once to the whole "\rabcd\r", the rule would see two CRs and keep just the last "\r".

So the reference has to apply the rule after every read, as the class does. The order within one step matters too. The existing case with three lines and eight bytes shows it: "234567\r\r" followed by "\r\r" ends as "\r\r\r", with seven bytes counted in droppedBeforeLines and droppedPastBound still at four. The line bound therefore goes first. I also write the "\rabcd" example out as a case of its own in KeepsWhatTheTerminalWouldStillShow, since it explains why the reference works read by read.

The generated reads are zero to twelve bytes long, and about a quarter of their bytes are CRs. The bounds are chosen so that different parts of the rule do the work. With 100 lines and 16 bytes the line bound can never apply, because 16 held bytes plus a read of 12 hold at most 28 CRs. With three lines and 40 bytes the line bound does most of the cutting, while one line with 12 bytes and three lines with 16 bytes mix the two. A take follows about one read in four, so batches differ in how many reads they span.

At every take I compare the bytes and both counters separately. Comparing the sum of the counters would be weaker, because a byte counted under the wrong heading would leave the sum unchanged. I also check the return value of every add: it must be true exactly when the read is not empty and no earlier read since the last take has already told the window. These checks are ASSERT_EQ, because after the first mismatch the later steps would merely repeat it, and the step number is in the message.

The notification deserves a readable case as well. In TellsTheWindowOnceUntilItTakes the present lines add "AT", "R\r" and "01 ", and nothing is dropped while the window waits. With one line and four bytes, "ab" returns true. Adding "\r\r" then replaces everything that was waiting with a single CR, and it must still return false. Adding "wxyz" pushes that CR out through the byte bound, again with false, and the take gives "wxyz". An implementation that told the window whenever earlier bytes had vanished would fail here.

One existing check says less than its comment. For "x\ry\rz\r" with three lines the comment claims that nothing is dropped, but only the bytes are compared. The take just before it reported five bytes in droppedBeforeLines, so a counter that was not reset would go unnoticed at this point. I keep the comparison of the bytes and check that both counters are 0.

For the threads I give the backlog bounds as large as the whole stream, so neither bound can drop anything and the expected result does not depend on scheduling. The reader adds 262144 bytes in pieces of 64 while the test's thread keeps taking. What the takes return, joined in order, must equal what was sent, and the dropped total must be 0. With the default bounds a slow window could legitimately lose bytes, and the test would then have to guess which ones.

The end of that loop needs care. The window has to read the done flag before it takes, not after. If it took first and then saw the flag, bytes added between the two steps would be lost to the test and it would fail at random. With the flag read first, a true value means that every add is finished, so the take that follows gets the rest. The number of times add returned true must also equal the number of takes that returned bytes. That holds in any interleaving, even if the reader finishes before the first take and there is just one batch.

On a mismatch, EXPECT_EQ on two strings of that size would print both of them, so I compare them inside EXPECT_TRUE. The counter of notifications is a plain int, because only the reader writes it and the test reads it after join. The test needs std::thread at link time. The test framework probably brings the thread library in already, but that still has to be checked in the build on each platform.

AFloodStaysWithinTheBoundsAndEndsAsItCame already contains a small generator that gives the same bytes on every run. The new cases need the same thing, so I move its two steps into nextNoise and let the flood call it. The start value stays 1, the arithmetic is unchanged and the byte is still the top eight bits, so the flood feeds the same bytes as before. A fixed sequence also means that a failure in the generated reads can be repeated exactly, which a random seed would not give.

@@ -1,12 +1,15 @@
 // The terminal's bytes without the widget: each byte's character, the pieces a batch is shown in,
-// and the bounded backlog between the link's reader and the window.
+// and the bounded backlog between the link's reader and the window, each on its own thread.
 
 #include "link/terminal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace orv {
 namespace {
@@ -15,6 +18,32 @@
     return TerminalPiece{false, text};
 }
 const TerminalPiece kBreak{true, {}};
+
+// The next byte of a noise that is the same on every run.
+std::uint8_t nextNoise(std::uint32_t& noise) {
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<std::uint8_t>(noise >> 24);
+}
+
+// The backlog's rule without its bookkeeping, applied to all that is held after each read: of
+// more than `lines` CRs, from the last `lines` on, and of that the last `bytes` bytes.
+void holdPlainly(TerminalBacklog::Taken& held, const std::string& read, std::size_t lines,
+                 std::size_t bytes) {
+    held.bytes += read;
+    std::size_t breaks = 0;
+    std::size_t first = 0;  // the CR to keep from
+    for (std::size_t at = held.bytes.size(); at-- > 0;) {
+        if (held.bytes[at] == '\r' && ++breaks == lines) first = at;
+    }
+    if (breaks > lines) {
+        held.droppedBeforeLines += first;
+        held.bytes.erase(0, first);
+    }
+    if (held.bytes.size() > bytes) {
+        held.droppedPastBound += held.bytes.size() - bytes;
+        held.bytes.erase(0, held.bytes.size() - bytes);
+    }
+}
 
 TEST(TerminalText, EveryCrBreaksAndTheBytesBetweenAreOneRun) {
     EXPECT_EQ(terminalPieces("OK\r\nATR\r\r01 "),
@@ -73,6 +102,13 @@
     EXPECT_EQ(taken.droppedPastBound, 0u);
     EXPECT_EQ(backlog.take().bytes, "");
     EXPECT_TRUE(backlog.add("x"));
+
+    // Dropping what the window was told of is no reason to tell it again.
+    TerminalBacklog small(1, 4);
+    EXPECT_TRUE(small.add("ab"));
+    EXPECT_FALSE(small.add("\r\r"));  // "\r"
+    EXPECT_FALSE(small.add("wxyz"));  // "wxyz"
+    EXPECT_EQ(small.take().bytes, "wxyz");
 }
 
 TEST(TerminalBacklog, KeepsWhatTheTerminalWouldStillShow) {
@@ -85,7 +121,10 @@
     EXPECT_EQ(taken.droppedBeforeLines, 5u);
     // Exactly as many CRs as lines: nothing is dropped.
     backlog.add("x\ry\rz\r");
-    EXPECT_EQ(backlog.take().bytes, "x\ry\rz\r");
+    taken = backlog.take();
+    EXPECT_EQ(taken.bytes, "x\ry\rz\r");
+    EXPECT_EQ(taken.droppedBeforeLines, 0u);
+    EXPECT_EQ(taken.droppedPastBound, 0u);
 
     // A line with no end is cut to its last bytes.
     TerminalBacklog small(3, 8);
@@ -102,6 +141,14 @@
     EXPECT_EQ(taken.bytes, "\r\r\r");
     EXPECT_EQ(taken.droppedPastBound, 4u);
     EXPECT_EQ(taken.droppedBeforeLines, 7u);
+    // The bounds apply after each read: a CR dropped by one read is not counted at the next.
+    TerminalBacklog narrow(1, 4);
+    narrow.add("\rabcd");  // "abcd"
+    narrow.add("\r");      // one CR: only the byte bound cuts
+    taken = narrow.take();
+    EXPECT_EQ(taken.bytes, "bcd\r");
+    EXPECT_EQ(taken.droppedPastBound, 2u);
+    EXPECT_EQ(taken.droppedBeforeLines, 0u);
 }
 
 TEST(TerminalBacklog, AFloodStaysWithinTheBoundsAndEndsAsItCame) {
@@ -111,8 +158,7 @@
     for (int chunk = 0; chunk < 500; ++chunk) {
         std::string bytes(4096, '\0');
         for (char& b : bytes) {
-            noise = noise * 1664525u + 1013904223u;
-            b = static_cast<char>(noise >> 24);
+            b = static_cast<char>(nextNoise(noise));
         }
         all += bytes;
         backlog.add(bytes);
@@ -125,5 +171,64 @@
     EXPECT_EQ(taken.droppedBeforeLines + taken.droppedPastBound + taken.bytes.size(), all.size());
 }
 
+TEST(TerminalBacklog, ManySmallReadsLeaveWhatThePlainRuleLeaves) {
+    const struct {
+        std::size_t lines;
+        std::size_t bytes;
+    } bounds[] = {{1, 12}, {3, 16}, {3, 40}, {100, 16}};
+    std::uint32_t noise = 1;
+    for (const auto& b : bounds) {
+        TerminalBacklog backlog(b.lines, b.bytes);
+        TerminalBacklog::Taken held;
+        bool told = false;
+        for (int step = 0; step < 2000; ++step) {
+            std::string read(nextNoise(noise) % 13u, '\0');
+            for (char& c : read) {
+                const std::uint8_t n = nextNoise(noise);
+                c = n % 4 == 0 ? '\r' : static_cast<char>('a' + n % 26);
+            }
+            ASSERT_EQ(backlog.add(read), !told && !read.empty()) << "step " << step;
+            told = told || !read.empty();
+            holdPlainly(held, read, b.lines, b.bytes);
+            if (nextNoise(noise) % 4 != 0) continue;
+            const TerminalBacklog::Taken taken = backlog.take();
+            ASSERT_EQ(taken.bytes, held.bytes) << "step " << step;
+            ASSERT_EQ(taken.droppedBeforeLines, held.droppedBeforeLines) << "step " << step;
+            ASSERT_EQ(taken.droppedPastBound, held.droppedPastBound) << "step " << step;
+            held = TerminalBacklog::Taken{};
+            told = false;
+        }
+    }
+}
+
+TEST(TerminalBacklog, AReaderAndAWindowOnTheirOwnThreadsLoseNothing) {
+    std::string all(262144, '\0');
+    std::uint32_t noise = 1;
+    for (char& b : all) b = static_cast<char>(nextNoise(noise));
+    TerminalBacklog backlog(all.size(), all.size());  // neither bound can be passed
+    std::atomic<bool> done{false};
+    int told = 0;
+    std::thread reader([&] {
+        for (std::size_t at = 0; at < all.size(); at += 64) {
+            if (backlog.add(std::string_view(all).substr(at, 64))) ++told;
+        }
+        done = true;
+    });
+    std::string shown;
+    std::uint64_t dropped = 0;
+    int batches = 0;
+    for (bool last = false; !last;) {
+        last = done;  // before the take, so that the last one gets all the rest
+        const TerminalBacklog::Taken taken = backlog.take();
+        if (!taken.bytes.empty()) ++batches;
+        shown += taken.bytes;
+        dropped += taken.droppedBeforeLines + taken.droppedPastBound;
+    }
+    reader.join();
+    EXPECT_TRUE(shown == all);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(told, batches);
+}
+
 }  // namespace
 }  // namespace orv
